The music loop test only compares one whole pass with the next. A mixer asks for buffers of its own size, which can stop inside a note or run past the loop's end. Cover those requests too, so a track that clicks or drifts there fails the tests.

MusicGoesRoundItsLoopTheSameEachTime reads a short loop at tempo 240, whose two eighths and one quarter last 0.5 s, or 2000 samples at a rate of 4000. It compares the pass in first with the pass in second and checks that position() reads 0.5 after both. Each comparison therefore lines up with the loop's own boundaries. A fault that appears only when the loop end falls in the middle of a call, or when a call stops halfway through a note, would leave those checks green.

The header says that MusicTrack::render goes round the loop as often as needed and that the music is made a little at a time as the mixer asks for it. Buffer size should therefore make no difference to the samples. I want to state that directly, by rendering the same stretch with two tracks, one in a single call and one in pieces, and requiring equal output. A separate test keeps the failure message specific. Both tests need the same recipe, so I move its text into a shared constant, and the existing test still reads exactly the same loop.

I choose 5000 frames, which is two and a half passes. The single call has to wrap at 2000 and at 4000, and both tracks should then report 1000 / 4000, or 0.25 s. Pieces of 700 frames do not divide the loop evenly: the third covers 1400 to 2100 and crosses the first loop end, while the first stops at 700, inside the C5 that runs from 500 to 1000. The last piece has only 100 frames, so its size must be capped to stay within the buffer.

Two equal buffers could both be wrong in the same way, so the test also pins that the single call contains sound and that its second 2000 samples repeat its first 2000. I use exact equality, as the existing comparison does. That should hold because the track keeps its frame counter, oscillators and cursors as members between calls, and render probably advances them sample by sample.

@@ -137,8 +137,11 @@
     EXPECT_FLOAT_EQ(v.envelope(0.1f, 0.05f), 0.375f);  // let go during the attack: falls from where it was
 }
 
+// Half a second of music: 2000 samples at a rate of 4000.
+constexpr const char* shortLoop = "music m tempo=240\n  voice wave=square volume=0.5\n    A4/8 C5/8 E5/4\nend";
+
 TEST(SoundSynth, MusicGoesRoundItsLoopTheSameEachTime) {
-    const SoundBook book = read("music m tempo=240\n  voice wave=square volume=0.5\n    A4/8 C5/8 E5/4\nend");
+    const SoundBook book = read(shortLoop);
     MusicTrack track(book.music[0], 4000);
     // Two eighths of 0.125 s and a quarter of 0.25 s make 0.5 s, which is 2000 samples at this
     // rate.
@@ -152,6 +155,21 @@
     // The position is counted within the loop: after two passes it reads 0.5 again, not 1.0.
     EXPECT_NEAR(track.position(), 0.5, 1e-3);
     EXPECT_EQ(first, second);  // each note starts its wave afresh, so every pass sounds alike
+}
+
+TEST(SoundSynth, MusicIsTheSameWhateverTheBufferSize) {
+    const SoundBook book = read(shortLoop);
+    MusicTrack whole(book.music[0], 4000), pieces(book.music[0], 4000);
+    // Two and a half passes, so the one call goes past the loop's end twice.
+    std::vector<float> once(5000), joined(5000);
+    whole.render(once.data(), 5000);
+    EXPECT_NE(*std::max_element(once.begin(), once.end()), 0);
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + 2000, once.begin() + 2000));
+    // Pieces of 700 stop inside notes, and the third, from 1400 to 2100, crosses the loop's end.
+    for (int done = 0; done < 5000; done += 700) pieces.render(joined.data() + done, std::min(700, 5000 - done));
+    EXPECT_EQ(once, joined);
+    EXPECT_NEAR(whole.position(), 0.25, 1e-3);
+    EXPECT_NEAR(pieces.position(), 0.25, 1e-3);
 }
 
 }  // namespace
